In the road agreement test, each lookup of a suite key yields a pointer that the test dereferences unchecked, so a missing key is undefined behaviour. Lookups should give the value directly, and a missing key should fail the test by name. Verdict comparisons stay unchanged.

`member` returns a `const Value*` and ends with `return nullptr`, yet no caller treats absence as a real case. The lookups of "schema", "tests", "data" and "description" all dereference the result on the spot, either with a leading `*` or through `->`. The pointer type therefore promises an optional value that nobody handles, and the same dereference is repeated at four call sites.

I want `member` to return `const Value&` and to throw `std::out_of_range` when the key is not there. The alternative is to keep the pointer and add an `ASSERT_NE` before each use, but that adds four checks to an already deeply nested loop and keeps the repetition. These keys are part of the suite's format, so absence is a broken input rather than a branch the test should take. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the helper needs no assertion of its own. `std::out_of_range` comes from `<stdexcept>`, which I include directly.

Take a test entry with "description" and "data" set to 1. Today `member(test, "data")` gives the address of the pair's value and the caller dereferences it; afterwards it gives a reference to the same value, so `json_text` receives the same thing. If the entry has no "data", today the null pointer is dereferenced, which most likely crashes the whole test binary without saying why. Afterwards the exception carries the text "a suite mapping has no member data".

The reference points into the decoded tree exactly as the pointer does, so lifetimes do not change. "description" is only looked up when `EXPECT_EQ` fails, because its message is only built then, and that stays so. `member` still expects a mapping: the result of `as_mapping()` is dereferenced unchecked, and I leave that precondition alone. The existing comparison already exercises the successful lookups, so I see no need for a separate test of this small helper.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "decode/decoder.hpp"
@@ -19,11 +20,13 @@
 
 const std::filesystem::path kSuite = "/usr/share/json-schema-test-suite/tests/draft7";
 
-const Value* member(const Value& mapping, std::string_view name) {
+// The value under a key that the suite's format requires; a mapping without
+// the key throws, which fails the test with the key's name.
+const Value& member(const Value& mapping, std::string_view name) {
   for (const ValuePair& pair : *mapping.as_mapping()) {
-    if (const std::string* key = pair.key.as_string(); key && *key == name) return &pair.value;
+    if (const std::string* key = pair.key.as_string(); key && *key == name) return pair.value;
   }
-  return nullptr;
+  throw std::out_of_range("a suite mapping has no member " + std::string(name));
 }
 
 std::string json_text(const Value& value) {
@@ -47,14 +50,14 @@
     if (!decoded) continue;
     const Value& groups = decoded->documents.front();
     for (const Value& group : *groups.as_sequence()) {
-      const Value& schema = *member(group, "schema");
-      for (const Value& test : *member(group, "tests")->as_sequence()) {
-        const std::string data = json_text(*member(test, "data"));
+      const Value& schema = member(group, "schema");
+      for (const Value& test : *member(group, "tests").as_sequence()) {
+        const std::string data = json_text(member(test, "data"));
         const Value document = decode_first(data);
         if (!value_tree_reads_like_nodes(document)) continue;
         const bool node_passes = !validate_document(compose_first(data), schema, ResolverMode::Yaml12);
         EXPECT_EQ(value_passes(document, schema, ResolverMode::Yaml12), node_passes)
-            << entry.path() << ": " << *member(test, "description")->as_string() << ": " << data;
+            << entry.path() << ": " << *member(test, "description").as_string() << ": " << data;
         ++compared;
       }
     }
